The restart tests leave two things about restart commands unpinned: what happens when a soft reset or the restart word arrives while the unit is already down, and what becomes of the numbered connection that sent the command. Please cover both. A station that repeats a command or keeps using its old connection depends on the simulated unit behaving as documented here.

The header of K5Model describes a restart in three parts: open connections are dropped, requests are refused for the downtime, and then the unit comes back. ConnectionsOpenedBeforeARestartAreDropped deliberately calls SetRestartDowntimes(0, 0), and its comment says this separates the dropping of older connections from the downtime itself. That isolation is useful, but it leaves the combined case open. With a real downtime, a client sends the command on a numbered connection, waits, and then tries the same connection again. A second open question is a restart command that arrives during the downtime. If the model carried it out, the downtime would silently grow and the restart counter would be wrong.

I add one test for each question and leave the zero-downtime test as it is, because mixing a downtime into it would defeat the purpose its comment states. I also send the commands as register writes and do not call model.Restart directly. Only a write has a sender, and the sender's connection is what matters here. Both tests use 500 ms for the soft reset and 3000 ms for the restart word, so the two commands cannot be mistaken for each other.

For the commands sent while down, a soft reset is answered at 0 ms. At 100 ms both a second soft reset and the restart word are sent, and both must give kDropConnection. The unit must still be down at 499 ms and must answer at 500 ms. If the second soft reset were carried out, the unit would come up at 600 ms, and if the restart word were, at 3100 ms, so the read at 500 ms catches either mistake. The counters then have to show one restart and two requests refused while down. Both writes use connection 0, which restarts never drop, so the refusals can come only from the downtime.

For the sender's connection, connection 7 reads the version, writes the soft reset and gets its reply. After 500 ms its next read must be dropped, while connection 8, first used after the restart, is answered. Connection 8 then sends the restart word, and 3000 ms later it is dropped in turn while connection 9 is answered. The restart counter ends at 2. Going round twice covers both commands, and it also shows that a connection accepted after one restart is not exempt from the next.

I keep a few things out of the checks. No old connection sends a request during the downtime, because StaleConnection forgets a connection once it has reported it, and whether that happens before or after the downtime check would still have to be verified. I also do not check refusedWhileDown in the connection test, since the header ties that counter to requests that arrive during the restart, not to old connections that return later. The model itself needs no change, because both tests state behaviour that its header already promises.

@@ -71,6 +71,23 @@
     EXPECT_EQ(1u, model.Counters().restarts);
 }
 
+TEST_F(K5RestartTest, RestartCommandsWhileDownAreNotCarriedOut) {
+    model.SetRestartDowntimes(500, 3000);
+    EXPECT_EQ(AduAction::kReply, Write32(kSoftResetRegister, 0));
+    env.Advance(100);
+    // Refused like any other request, so neither command starts a downtime of its own.
+    EXPECT_EQ(AduAction::kDropConnection, Write32(kSoftResetRegister, 0));
+    EXPECT_EQ(AduAction::kDropConnection, Write32(kRestartCommandRegister, kRestartWord));
+    env.Advance(399);
+    EXPECT_TRUE(model.Restarting());
+    env.Advance(1);
+    // 500 ms after the soft reset that was answered, not after a refused command.
+    EXPECT_EQ(AduAction::kReply, ReadVersion());
+    EXPECT_FALSE(model.Restarting());
+    EXPECT_EQ(1u, model.Counters().restarts);
+    EXPECT_EQ(2u, model.Counters().refusedWhileDown);
+}
+
 TEST_F(K5RestartTest, ConnectionsOpenedBeforeARestartAreDropped) {
     // Zero downtime separates the dropping of older connections from the downtime itself.
     model.SetRestartDowntimes(0, 0);
@@ -83,6 +100,21 @@
     // Connection 8 is still dropped after later requests from others, so each connection from
     // before the restart is remembered.
     EXPECT_EQ(AduAction::kDropConnection, ReadVersion(8));
+}
+
+TEST_F(K5RestartTest, ConnectionThatCommandsARestartIsDroppedToo) {
+    model.SetRestartDowntimes(500, 3000);
+    // Each command is answered on its own connection, which does not outlive the restart.
+    EXPECT_EQ(AduAction::kReply, ReadVersion(7));
+    EXPECT_EQ(AduAction::kReply, Write32(kSoftResetRegister, 0, 7));
+    env.Advance(500);
+    EXPECT_EQ(AduAction::kDropConnection, ReadVersion(7));
+    EXPECT_EQ(AduAction::kReply, ReadVersion(8));  // opened after the soft reset
+    EXPECT_EQ(AduAction::kReply, Write32(kRestartCommandRegister, kRestartWord, 8));
+    env.Advance(3000);
+    EXPECT_EQ(AduAction::kDropConnection, ReadVersion(8));
+    EXPECT_EQ(AduAction::kReply, ReadVersion(9));  // opened after the second restart
+    EXPECT_EQ(2u, model.Counters().restarts);
 }
 
 TEST_F(K5RestartTest, UnpluggedUnitAnswersNothingFromItsRequestOn) {
